The transform tests check that composing a fitted map with its inverse gives the identity, but that result is the same whichever map is applied first. A swapped composition order would go unnoticed. The comment there also says the inverse takes the image points back, yet no point is sent through the inverse. Please cover these operations with concrete points: the inverse returning fitted points, composition order for affine-type and projective maps, singular maps being refused an inverse, and points that map to infinity being reported. Registration and resampling depend on these directions being right.

The pair-fitting test inverts the fitted map `t` into `inv`, composes `t` with `inv` and compares the nine coefficients of the result with a default `Transformacion2D`. That is a sound check of the inverse, but a weak check of `ComponeTransformaciones`. The header documents the composition as first a, then b, and a matrix multiplied by its inverse gives the identity in either order. If the two arguments were swapped inside the function, this check would still pass.

The comment above the inversion makes two claims: the inverse takes the image points back, and composing both gives the identity. Only the second is checked. The points in `hacia` are the images of those in `desde`, so both lists are at hand for the first claim. I send each point of `hacia` through `inv` and expect the matching point of `desde`. This also ties the inverse to `Aplica`, which is what callers use to move a point, instead of comparing coefficients alone.

Several checks now have the same shape: apply a map to a point, require success, and compare both coordinates. I put that in a small helper, `EsperaPunto`, which takes a label and streams it after a failure, as `caso.nombre` is streamed already. Its tolerance is 1e-6 rather than the 1e-9 used for the coefficients, because a coefficient error is multiplied by coordinates that can reach hundreds of pixels. An error of 1e-6 pixels is still far below anything that matters for resampling. The success check inside the helper is an `ASSERT_TRUE`, which leaves the helper early, so an unmapped point does not produce two more meaningless coordinate failures.

For the order I need two maps that do not commute, with results that can be worked out by hand. A shift by 10 in x and a doubling do that. Starting from (1, 2), shift then doubling gives (11, 2) and then (22, 4), while doubling then shift gives (2, 4) and then (12, 4). Today a swapped composition passes the identity check. With the new expectations it would return (12, 4) where (22, 4) is expected, and the failure names the order. I prefer this to composing `inv` with `t` as well, because that product is also the identity and says nothing about order.

The shift and the doubling both have a bottom row of 0, 0, 1, so they never use the perspective part of the product. I therefore add a map with `h[6]` equal to 0.25. After the shift, (2, 4) becomes (12, 4), where w is 4, so the result is (3, 1). In the other order, (4, 2) has w equal to 2, becomes (2, 1) and then shifts to (12, 1). I compare points and not coefficients here, so the test does not depend on how the composed matrix is scaled.

`InvierteTransformacion` is documented to return false for a singular matrix, while the fitting test only ever gives it invertible maps. I use two matrices: one whose second row is twice its first, which flattens the plane onto a line, and one that sends the whole plane to a single point. Their entries are small whole numbers and their determinants are exactly zero, so the expectation does not depend on rounding or on any threshold the function may use. I do not check what `inv` holds after a refusal, since nothing is promised about it.

`Aplica` returns false when w is zero. With `h[6]` equal to -0.25 and `h[8]` equal to 1, w is exactly zero at x = 4, because these values are exact in binary. I check a point on each side too: (2, 3) has w equal to 0.5 and goes to (4, 6), and (8, 3) has w equal to -1 and goes to (-8, -3). The second one matters because a negative w is a valid divisor, and a stricter condition such as w > 0 would wrongly refuse it.

All of this stays inside the tests, and the existing coefficient checks keep their tolerances. The opening comment of the file speaks only of point pairs and resampling, so I extend it to mention inversion and composition. The new cases use only functions and types that the header already declares, so no further include is needed.

@@ -1,4 +1,4 @@
-// Point-pair transforms and the resampling through them.
+// Point-pair transforms, their inversion and composition, and the resampling through them.
 #include "stacking/Transformacion.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,16 @@
   return t;
 }
 
+// Expects t to send `desde` to `hacia`. The tolerance is in pixels, looser than for coefficients
+// because their errors are multiplied by the coordinates.
+void EsperaPunto(const Transformacion2D& t, const PuntoPlano& desde, const PuntoPlano& hacia,
+                 const char* nombre) {
+  PuntoPlano q;
+  ASSERT_TRUE(t.Aplica(desde.x, desde.y, q.x, q.y)) << nombre;
+  EXPECT_NEAR(q.x, hacia.x, 1e-6) << nombre;
+  EXPECT_NEAR(q.y, hacia.y, 1e-6) << nombre;
+}
+
 TEST(TransformacionTest, PairsRecoverTheMapThatMadeThem) {
   // Rotation by 0.3 radians, which the similarity also scales by 1.02.
   const double c = std::cos(0.3), s = std::sin(0.3);
@@ -65,10 +75,47 @@
     // The inverse takes the image points back, and composing both gives the identity.
     Transformacion2D inv;
     ASSERT_TRUE(InvierteTransformacion(t, inv));
+    for (size_t i = 0; i < hacia.size(); ++i) EsperaPunto(inv, hacia[i], desde[i], caso.nombre);
     const Transformacion2D id = ComponeTransformaciones(t, inv);
     // A default Transformacion2D serves as the identity reference.
     for (size_t i = 0; i < 9; ++i) EXPECT_NEAR(id.h[i], Transformacion2D{}.h[i], 1e-9) << caso.nombre;
   }
+}
+
+// A map and its inverse give the identity in either order, so the order needs maps that do not
+// commute.
+TEST(TransformacionTest, CompositionAppliesTheFirstMapFirst) {
+  const Transformacion2D mueve = Transformacion2D::Desplazamiento(10, 0);
+  const Transformacion2D dobla =
+      Matriz(Transformacion2D::Tipo::kSimilitud, {2, 0, 0, 0, 2, 0, 0, 0, 1});
+  EsperaPunto(ComponeTransformaciones(mueve, dobla), {1, 2}, {22, 4}, "shift, doubling");
+  EsperaPunto(ComponeTransformaciones(dobla, mueve), {1, 2}, {12, 4}, "doubling, shift");
+  // w = x / 4 + 1: 4 at x = 12 and 2 at x = 4.
+  const Transformacion2D vista =
+      Matriz(Transformacion2D::Tipo::kProyectiva, {1, 0, 0, 0, 1, 0, 0.25, 0, 1});
+  EsperaPunto(ComponeTransformaciones(mueve, vista), {2, 4}, {3, 1}, "shift, projective");
+  EsperaPunto(ComponeTransformaciones(vista, mueve), {4, 2}, {12, 1}, "projective, shift");
+}
+
+TEST(TransformacionTest, SingularMapsHaveNoInverse) {
+  const Transformacion2D singulares[] = {
+      Matriz(Transformacion2D::Tipo::kAfin, {1, 2, 0, 2, 4, 0, 0, 0, 1}),  // onto a line
+      Matriz(Transformacion2D::Tipo::kAfin, {0, 0, 3, 0, 0, 4, 0, 0, 1}),  // onto a point
+  };
+  for (const Transformacion2D& t : singulares) {
+    Transformacion2D inv;
+    EXPECT_FALSE(InvierteTransformacion(t, inv)) << "h0 = " << t.h[0];
+  }
+}
+
+TEST(TransformacionTest, PointsSentToInfinityAreReported) {
+  // w = 1 - x / 4 is exactly 0 at x = 4 and changes sign there.
+  const Transformacion2D t =
+      Matriz(Transformacion2D::Tipo::kProyectiva, {1, 0, 0, 0, 1, 0, -0.25, 0, 1});
+  double u, v;
+  EXPECT_FALSE(t.Aplica(4, 7, u, v));
+  EsperaPunto(t, {2, 3}, {4, 6}, "positive w");
+  EsperaPunto(t, {8, 3}, {-8, -3}, "negative w");
 }
 
 // Id 12240 is expected for coincident or collinear points, and 12241 for a single pair or lists of
